The template tests compare most of a boss's part references directly with the result of a child lookup. If a template loses both the child and the reference, the comparison holds and the test passes. If the shield or fire wall child is missing, the test crashes instead of failing. Some parts are not checked for belonging to the instance: the drone's animator, the spider's right gun, the helicopter boss's first missile spawn and the transformer's skills. A broken template should give a readable failure for these parts, and two drones made from one template should each be shown to hold their own.

The wiring checks in these tests have the form EXPECT_EQ(reference.get(), go->transform()->Find(path)). The intent is that the boss's field leads to the child of the instance that was just made. The form only proves that the two pointers are equal, and two null pointers are equal as well.

Take the drone's BulletSpawner and the path "Gun/BulletSpawn". Suppose somebody renames the child in the template and the field ends up empty. Find then has nothing to return and presumably gives null, and BulletSpawner.get() is null too. The present EXPECT_EQ compares null with null and passes. A later check that bullets appear may or may not catch the fault, but a wiring check should not depend on that. With the new check, the missing child is a failure in its own right, and the message reads "DroneBoss(Clone) has no child at Gun/BulletSpawn".

The shield and the fire wall have the opposite problem. Their checks call gameObject() on the result of Find before anything is compared. If "Shield" is missing, that is a call through a null pointer, which is undefined and most likely ends the whole test program. The person who broke the template then gets a crash, and the tests that would have run afterwards report nothing. The new form takes the path and looks the child up itself, so it can return a failure before it touches the child.

I put this into one helper on the fixture, RefersTo, which returns a gtest AssertionResult. The alternative is an ASSERT_NE on each Find result before each comparison. That doubles the number of lines, is easy to forget for the next part, and still prints two raw addresses when the reference leads to the wrong object. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each caller still chooses whether the test can continue.

RefersTo distinguishes three failures: the child does not exist, the reference is empty, or the reference leads to another object. In the last case the message gives the path of the object it leads to, and adds that this is the template itself when isPrototype is true. That is the mistake the drone test's comment already warns about: such an object has the right name, so a name alone does not reveal it. Shield and fireWallTransform hold a GameObject while the other fields hold a Transform, so there is a small overload that forwards the object's transform, or null for an empty reference.

Some parts are not compared with a child at all. Before the fight starts, the drone's BossAnimator is only checked for being set and having a controller, and the template's own animator would probably satisfy both. For the spider's rightGun the only check is that its x position is greater than 0. The spider stands at the origin, so the template's own gun would stand in the same place: if the instance's gun is at x = 1, the template's gun is at x = 1 too, and the present check passes for either. After the change, isPrototype is true for the template's gun and the test fails.

For these parts I check isPrototype and do not name a child path. The tests state no path for the animator, the gun or the first missile spawn, and I do not want to write guessed paths into assertions. The flag answers the question that matters here, because an object held right after instantiation that is neither empty nor part of a loaded template is in practice the instance's own. It also stays correct if a part is moved to another parent when it wakes, which a comparison of root transforms would not allow for.

The helicopter boss has two entries in ListHomingMissileSpawn, and only entry 1 is compared with "MissileRight". Entry 0 could be empty or still belong to the template and the size check of 2 would hold. It now has to be set and must not be a prototype. In the transformer test each skill of a combo is already required to exist, and that loop also gets the prototype check, with the phase and combo names in the message.

A few of the checks have to stop the test. The drone's Shield is used again later for its active state, so its check is an ASSERT_TRUE, as is the one for the spider's rightGunBulletSpawn, whose position is read next. The spider's rightGun and the first missile spawn are asserted to be set before I go through them to their objects. The remaining comparisons stay as EXPECTs, so one run can report several broken parts.

One case is not pinned down at present: two bosses from the same template. With a single instance, a reference that leads to some earlier copy cannot be observed. I add a test that makes two drones from one loaded template and checks the same five references on each of them. It also checks that a drone's BulletSpawner is not accepted as the other drone's child, which shows that RefersTo tells apart two objects with the same path. Finally, the two animators have to be different objects. The test runs no frames, so it does not depend on fighting, timing or a health bar.

The fixture needs some care with names. Inside game::bosstest a plain testing:: leads to the game's own namespace with the fakes, so the gtest types have to be written as ::testing::AssertionResult and so on. Transform and GameObject are already brought in by the support header, and Find, Path and isPrototype are public members of the engine classes, so no new include is needed.

No existing expectation becomes weaker. Each pointer comparison that is replaced still requires the same address and now also requires that address to be non-null. With the templates as they stand the checks should pass, because the references are meant to be wired to these children already. The comment in the drone test that speaks of comparisons by address is reworded to fit the new form, and it also says why the shield's check stops the test.

@@ -32,6 +32,23 @@
 class TemplateArena : public BossArena {
 protected:
     TemplateArena() : BossArena(GameAssets()) {}
+
+    // Whether a boss's reference leads to the child at `path` of the instance `go`. A missing child
+    // is a failure of its own: compared directly, an empty reference would equal the null that
+    // Find gives for it.
+    static ::testing::AssertionResult RefersTo(const Transform* part, GameObject* go, const char* path) {
+        const Transform* child = go->transform()->Find(path);
+        if (!child) return ::testing::AssertionFailure() << go->name() << " has no child at " << path;
+        if (!part) return ::testing::AssertionFailure() << "the reference to " << path << " is empty";
+        if (part != child)
+            return ::testing::AssertionFailure()
+                   << "the reference to " << path << " leads to " << part->Path()
+                   << (part->gameObject()->isPrototype() ? " of the template itself" : "");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult RefersTo(const GameObject* part, GameObject* go, const char* path) {
+        return RefersTo(part ? part->transform() : nullptr, go, path);
+    }
 };
 
 TEST_F(TemplateArena, TheBossesTemplatesLoad) {
@@ -66,14 +83,16 @@
     ASSERT_NE(go, nullptr);
     auto* drone = go->GetComponent<AIDroneBoss>();
     ASSERT_NE(drone, nullptr);
-    // These comparisons are by address with the children of this very instance. A reference that
-    // still led to the template's own objects would have the right name but fail here.
-    EXPECT_EQ(drone->Shield.get(), go->transform()->Find("Shield")->gameObject());
-    EXPECT_EQ(drone->BulletSpawner.get(), go->transform()->Find("Gun/BulletSpawn"));
-    EXPECT_EQ(drone->muzzleFlashSpawn.get(), go->transform()->Find("Gun/FlashSpawn"));
-    EXPECT_EQ(drone->GreBulletSpawner.get(), go->transform()->Find("Launcher/BulletSpawn"));
-    EXPECT_EQ(drone->GreMuzzleFlashSpawn.get(), go->transform()->Find("Launcher/FlashSpawn"));
+    // Each reference has to lead to the child of this very instance. One that still led to the
+    // template's own objects would have the right name but fail here. The shield's is an ASSERT,
+    // since its active state is read through the reference later.
+    ASSERT_TRUE(RefersTo(drone->Shield.get(), go, "Shield"));
+    EXPECT_TRUE(RefersTo(drone->BulletSpawner.get(), go, "Gun/BulletSpawn"));
+    EXPECT_TRUE(RefersTo(drone->muzzleFlashSpawn.get(), go, "Gun/FlashSpawn"));
+    EXPECT_TRUE(RefersTo(drone->GreBulletSpawner.get(), go, "Launcher/BulletSpawn"));
+    EXPECT_TRUE(RefersTo(drone->GreMuzzleFlashSpawn.get(), go, "Launcher/FlashSpawn"));
     ASSERT_NE(drone->BossAnimator.get(), nullptr);
+    EXPECT_FALSE(drone->BossAnimator->gameObject()->isPrototype()) << "it holds the template's own animator";
     EXPECT_TRUE(drone->BossAnimator->hasController());
     EXPECT_EQ(drone->layerMask, LevelMask());
     // Has to be an ASSERT, since the names are read through these references next.
@@ -118,12 +137,35 @@
     EXPECT_EQ(Named("BossWreck(Clone)").size(), 1u);
 }
 
+TEST_F(TemplateArena, TwoDroneBossesFromOneTemplateEachHoldTheirOwnParts) {
+    GameObject* prefab = Load("Prefabs/Boss/DroneBoss");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = engine::Instantiate(prefab, Vector3(0, 10, 30), engine::Quaternion::identity);
+    GameObject* second = engine::Instantiate(prefab, Vector3(20, 10, 30), engine::Quaternion::identity);
+    ASSERT_TRUE(first && second);
+    for (GameObject* go : {first, second}) {
+        SCOPED_TRACE(go == first ? "first" : "second");
+        auto* drone = go->GetComponent<AIDroneBoss>();
+        ASSERT_NE(drone, nullptr);
+        EXPECT_TRUE(RefersTo(drone->Shield.get(), go, "Shield"));
+        EXPECT_TRUE(RefersTo(drone->BulletSpawner.get(), go, "Gun/BulletSpawn"));
+        EXPECT_TRUE(RefersTo(drone->muzzleFlashSpawn.get(), go, "Gun/FlashSpawn"));
+        EXPECT_TRUE(RefersTo(drone->GreBulletSpawner.get(), go, "Launcher/BulletSpawn"));
+        EXPECT_TRUE(RefersTo(drone->GreMuzzleFlashSpawn.get(), go, "Launcher/FlashSpawn"));
+        // The other drone has a child at the same path, and that one must not be accepted.
+        GameObject* other = go == first ? second : first;
+        EXPECT_FALSE(RefersTo(drone->BulletSpawner.get(), other, "Gun/BulletSpawn"));
+    }
+    EXPECT_NE(first->GetComponent<AIDroneBoss>()->BossAnimator.get(),
+              second->GetComponent<AIDroneBoss>()->BossAnimator.get());
+}
+
 TEST_F(TemplateArena, AHelicopterFromItsTemplateFliesItsPathsFiresAndCountsItsDestruction) {
     GameObject* go = engine::Instantiate(Load("Prefabs/Boss/Helicopter"), Vector3(0, 20, 40), engine::Quaternion::identity);
     ASSERT_NE(go, nullptr);
     auto* heli = go->GetComponent<AIHelicopter>();
     ASSERT_NE(heli, nullptr);
-    EXPECT_EQ(heli->BulletSpawner.get(), go->transform()->Find("Gun/BulletSpawn"));
+    EXPECT_TRUE(RefersTo(heli->BulletSpawner.get(), go, "Gun/BulletSpawn"));
     // Nothing from a scene is assigned to this one: its paths and its gun have to work from the
     // template alone.
     Seconds(3);
@@ -151,10 +193,15 @@
     ASSERT_NE(go, nullptr);
     auto* boss = go->GetComponent<AISpiderBoss>();
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->rightGunBulletSpawn.get(), go->transform()->Find("Upper/RightGun/Muzzle"));
-    EXPECT_EQ(boss->fireWallSkillParams.fireWallTransform.get(), go->transform()->Find("FireWall")->gameObject());
+    // An ASSERT, since the muzzle's position is read below.
+    ASSERT_TRUE(RefersTo(boss->rightGunBulletSpawn.get(), go, "Upper/RightGun/Muzzle"));
+    EXPECT_TRUE(RefersTo(boss->fireWallSkillParams.fireWallTransform.get(), go, "FireWall"));
     ASSERT_TRUE(boss->machineFireParams.bulletPrefab && boss->rpgFireParams.bulletPrefab);
     EXPECT_EQ(boss->rpgFireParams.bulletPrefab->name(), "PRG7Bullet");
+    // With the boss at the origin the template's own gun would stand at the same place, so the
+    // positions below cannot tell the two apart.
+    ASSERT_TRUE(boss->rightGun);
+    EXPECT_FALSE(boss->rightGun->gameObject()->isPrototype()) << "it holds the template's own gun";
     // The guns aim forward, the right one on the right.
     EXPECT_GT(boss->rightGunBulletSpawn->position().z, 1);
     EXPECT_GT(boss->rightGun->position().x, 0);
@@ -201,7 +248,9 @@
     engine::Ref<AiHelicopterBoss> boss = go->GetComponent<AiHelicopterBoss>();
     ASSERT_TRUE(boss);
     ASSERT_EQ(boss->ListHomingMissileSpawn.size(), 2u);
-    EXPECT_EQ(boss->ListHomingMissileSpawn[1].get(), go->transform()->Find("MissileRight"));
+    ASSERT_TRUE(boss->ListHomingMissileSpawn[0]);
+    EXPECT_FALSE(boss->ListHomingMissileSpawn[0]->gameObject()->isPrototype()) << "it holds the template's own spawn";
+    EXPECT_TRUE(RefersTo(boss->ListHomingMissileSpawn[1].get(), go, "MissileRight"));
     auto* bar = GameObject::Create("BossBar")->AddComponent<TestHPBar>();
     bar->visible = true;
     boss->HPBar = bar;
@@ -256,6 +305,9 @@
         for (auto& combo : phase.ComboSkillList)
             for (auto& skill : combo.SkillBases) {
                 ASSERT_TRUE(skill) << phase.Name << " / " << combo.Name;
+                // The template's own skill would have the same name, but it never wakes or runs.
+                EXPECT_FALSE(skill->gameObject()->isPrototype())
+                    << phase.Name << " / " << combo.Name << " holds the template's own skill";
                 skills[skill->gameObject()->name()] = skill;
             }
     std::map<std::string, bool> running;
